The whole-game tests hardly check how each ending treats a record file that is already in use. The quit starts from the default file, so a count that always came out as 1 would pass. The finished game without time attack has no earlier counts to reset, and no time attack loses to the best time on file. Please cover these cases with earlier counts and best times in the file, and also check that a surrender the player takes back is not counted. Surrenders should leave the other records alone. This file is the player's only history, so damage to it should fail a test.

The tests here play a game from start-up to the end of the process and then compare NP2.INI with an expected text. That comparison is their strongest check, because it covers the complete record file. It is only as strong as the file the game starts with, though, and several of these games start with one that holds no history. I want every kind of ending to meet a file with earlier counts and best times in it.

The NORMAL game without time attack ends with a comparison against RecordFile() and the remark that both counts were 0 already, so not a byte changed. This proves that nothing stray is written, but it cannot prove that the counts are reset. If the reset ran only in time attack, this test would still pass.

The quit has a similar gap. It starts from the default file, where the line under [Tyutai] reads Kaisu = 0, and expects Kaisu=1 afterwards. A program that adds one to the stored count passes, and so does a program that always writes 1. With a stored count of 4 the two differ: the first writes Kaisu=5, the second Kaisu=1. Under the present check both give the same line.

The time attack on ANOTHER starts from RecordFile(16, 3, "50", "9999") and finishes in 123.45 seconds, so it beats the 9999 on file and the test expects 1st=123.45. The opposite outcome is missing. If the program stored each new time without comparing it, the existing expectation would still hold. A best time that a slower run can overwrite is the most annoying damage a player could meet, so this case deserves its own game.

For the slower run I keep the clock exactly as it is and change only the file, to RecordFile(16, 3, "9999", "100"). The run still takes 123.45 seconds, which is worse than ANOTHER's 100. I put 9999 on the NORMAL side on purpose: if the program compared the run with the wrong course, 123.45 would count as a new record and the test would fail. The new expectation is that the 1st line under [A_Time] still reads 1st = 100, with spaces around the equals sign, because the program has no reason to write it.

On screen I check only what should hold for a slower run: the time is shown as 123.45, no screen announces 記録更新！, and the last screen is お・わ・り. The existing game with a new best time already pins the complete list of screens. I do not want to state what the game says, if anything, about a missed record, so the test stays silent on that point.

Both time attacks need the same clock script: 7 seconds at the box before the clock starts and 53.45 seconds at the quiz's box. Copying the lambda would leave two places with the same figures, and the 123.45 depends on those figures. I therefore move it into the fixture as lingerAtBoxes. Its values stay the same, so the game that sets a new best time plays as before.

The expected file after a finished game is also needed several times. Today it is built by two nested WithLine calls, each of which turns one Kaisu = 0 into Kaisu=0, since a rewritten line loses its spaces. I give that a name in the fixture, countsReset, with the two best times as parameters. It describes a file in which both counts really were rewritten, so it fits only games that start with both counts above 0. The default file with its zeros must still be compared with RecordFile() itself, and that check stays.

The new NORMAL game starts from 16 surrenders, 3 quits and the best times 50 and 100, without time attack. It expects countsReset("50", "100"): both counts rewritten to 0 and both times left as they stood. It also expects the ending to report 16 surrenders, which fails if the reset comes before the report. The wording of that screen is probably common to both courses, so I use the text that the ending on ANOTHER gives. I leave the level out, because I have not confirmed that NORMAL grades 16 surrenders in the same way.

For the quit I add a second game rather than change the first, because a first quit on a default file is still worth checking. The new one starts from RecordFile(9, 4, "50", "100") and expects the same text with only the [Tyutai] line changed to Kaisu=5. The 9 surrenders matter here as well: both counts use the key Kaisu, so a write to the wrong section shows up at once.

The surrender loop already starts from 9 and expects 10, so its count is well covered. It passes only the first argument to RecordFile, however, and leaves the quits and the best times at their defaults. I fill them with 4, 50 and 100, and keep the text in a local called record, so that the file written and the expected file come from the same value. The check is the same comparison as before, and each way to surrender now also has to leave a real history alone.

A surrender that the player takes back is the remaining case. The loop always answers Yes, so a program that counted before it looked at the answer would pass there. The new test plays to stage 11, answers No to the question, and expects the process to go on, no pause, a visible main window and an unchanged file. I take one stage on the main window only. The quiz and the stopwatch run against timers and may do more after a No, which would need checking separately.

Everything here stays inside the tests and uses helpers they already call: writeFile, playTo, Click, WithLine and the fake services. The opening comment speaks of one road to the end on each course, which will no longer be true, so it has to say two and mention the surrender taken back and the record file. I considered one table of starting files for all endings, but the endings differ in their clock, their answers and their screens. Separate games with telling names make a failure easier to read.

@@ -1,5 +1,6 @@
-// Whole games from start-up to the end of the process with the fake services: one road
-// to the end on each course, a quit, a surrender on each way to one.
+// Whole games from start-up to the end of the process with the fake services: two roads
+// to the end on each course, a quit, a surrender on each way to one and one taken back,
+// and what each of them leaves in a record file that is already in use.
 #include "GameTest.h"
 
 #include "gui/Label.h"
@@ -14,6 +15,23 @@
 // Each screen of the ending as "caption|upper line|lower line|colour size" of the lower line.
 class WholeGame : public GameTest {
 protected:
+    // The record file after a finished game that found both counts above 0: a line the
+    // game has written has no spaces around its "=".
+    static std::string countsReset(const char* bestNormal, const char* bestAnother)
+    {
+        const std::string zeros = RecordFile(0, 0, bestNormal, bestAnother);
+        return WithLine(WithLine(zeros, "Kaisu = 0", "Kaisu=0"), "Kaisu = 0", "Kaisu=0");
+    }
+
+    // Read for 7 s before the time attack's clock starts, a long look at the quiz's "GOOD!":
+    // 123.45 s in all on ANOTHER.
+    void lingerAtBoxes()
+    {
+        fake.onBox = [this](const Box& box) {
+            fake.now += box.title == "ぬるぴか TIME ATTACK" ? 7.0f : box == kQuizOk ? 53.45f : 0.0f;
+        };
+    }
+
     QStringList playToTheEnd(Course course, bool timeAttack)
     {
         QStringList screens;
@@ -49,12 +67,20 @@
     EXPECT_EQ(readFile("NP2.INI"), RecordFile());  // both counts were 0 already: not a byte changed
 }
 
+TEST_F(WholeGame, NormalWithoutTimeAttackResetsEarlierCountsAndKeepsTheBestTimes)
+{
+    writeFile("NP2.INI", RecordFile(16, 3, "50", "100"));
+    const QStringList screens = playToTheEnd(Course::Normal, false);
+    // told before it is reset
+    EXPECT_EQ(screens.filter("ちなみに降参した回数は"), QStringList{"結果発表|ちなみに降参した回数は|16 回でした|cyan 16"});
+    EXPECT_TRUE(screens.filter("クリア所要時間は").isEmpty());
+    EXPECT_EQ(readFile("NP2.INI"), countsReset("50", "100"));
+}
+
 TEST_F(WholeGame, AnotherWithTimeAttackShowsEveryScreenSetsANewBestTimeAndResetsTheCounts)
 {
     writeFile("NP2.INI", RecordFile(16, 3, "50", "9999"));
-    fake.onBox = [this](const Box& box) {  // read for 7 s before the clock starts, a long look at the quiz's "GOOD!"
-        fake.now += box.title == "ぬるぴか TIME ATTACK" ? 7.0f : box == kQuizOk ? 53.45f : 0.0f;
-    };
+    lingerAtBoxes();
     const QStringList screens = playToTheEnd(Course::Another, true);
     EXPECT_EQ(fake.boxes, (std::vector<Box>{kWelcome1, kWelcome2, {"ぬるぴか TIME ATTACK", "これを押したらタイムアタック開始です"},
                                             {"PUSH START", "ｽﾀｰﾄﾎﾞﾀﾝを押して開始（制限時間10秒）", MessageKind::Warning}, kPanelsOk,
@@ -67,8 +93,18 @@
                                     "結果発表|記録更新！|9999 秒 → 123.45 秒|blue 28", "結果発表|-|お・わ・り|blue 28"}));
     EXPECT_EQ(fake.eventRounds, 7);
     EXPECT_FALSE(Opened("mainWindow"));  // the closing close is not refused
-    const std::string reset = WithLine(WithLine(RecordFile(0, 0, "50", "9999"), "Kaisu = 0", "Kaisu=0"), "Kaisu = 0", "Kaisu=0");
-    EXPECT_EQ(readFile("NP2.INI"), WithLine(reset, "[A_Time]\r\n1st = 9999", "[A_Time]\r\n1st=123.45"));
+    EXPECT_EQ(readFile("NP2.INI"), WithLine(countsReset("50", "9999"), "[A_Time]\r\n1st = 9999", "[A_Time]\r\n1st=123.45"));
+}
+
+TEST_F(WholeGame, AnotherWithTimeAttackKeepsABetterBestTime)
+{
+    writeFile("NP2.INI", RecordFile(16, 3, "9999", "100"));  // the run would beat NORMAL's time, not its own
+    lingerAtBoxes();
+    const QStringList screens = playToTheEnd(Course::Another, true);
+    EXPECT_EQ(screens.filter("クリア所要時間は"), QStringList{"結果発表|クリア所要時間は|123.45 秒|blue 28"});
+    EXPECT_TRUE(screens.filter("記録更新！").isEmpty());
+    EXPECT_EQ(screens.value(screens.size() - 1), "結果発表|-|お・わ・り|blue 28");
+    EXPECT_EQ(readFile("NP2.INI"), countsReset("9999", "100"));
 }
 
 TEST_F(WholeGame, AQuitAtTheOpeningIsCounted)
@@ -78,6 +114,33 @@
     EXPECT_TRUE(fake.ended);
     EXPECT_EQ(fake.boxes.back(), (Box{"Welcome to ぬるぴか", "あ・・・そう？根性なしねぇ。じゃぁね。"}));
     EXPECT_EQ(readFile("NP2.INI"), WithLine(RecordFile(), "[Tyutai]\r\nKaisu = 0", "[Tyutai]\r\nKaisu=1"));
+}
+
+TEST_F(WholeGame, AQuitGoesOnFromTheRecordFileAndLeavesTheOtherRecordsAlone)
+{
+    const std::string record = RecordFile(9, 4, "50", "100");
+    writeFile("NP2.INI", record);
+    playTo(Stage::kOpening);
+    Click("mainWindow", "yesButton");
+    EXPECT_TRUE(fake.ended);
+    EXPECT_EQ(readFile("NP2.INI"), WithLine(record, "[Tyutai]\r\nKaisu = 4", "[Tyutai]\r\nKaisu=5"));
+}
+
+TEST_F(WholeGame, ASurrenderTakenBackIsNotCounted)
+{
+    const std::string record = RecordFile(9, 4, "50", "100");
+    writeFile("NP2.INI", record);
+    playTo(11, Course::Normal);
+    fake.boxes.clear();
+    fake.pauses.clear();
+    fake.answers = {Answer::No};
+    Click("mainWindow", "surrenderButton");
+    ASSERT_FALSE(fake.boxes.empty());
+    EXPECT_EQ(fake.boxes.front(), (Box{"降参？", "本当に降参しちゃうの？", MessageKind::YesNoQuestion}));
+    EXPECT_FALSE(fake.ended);
+    EXPECT_TRUE(fake.pauses.empty());  // no hint either
+    EXPECT_TRUE(Opened("mainWindow") && Opened("mainWindow")->isVisible());
+    EXPECT_EQ(readFile("NP2.INI"), record);
 }
 
 // A surrender on every way to one: 降参 before the riddle and with it, the menu, the quiz's
@@ -103,7 +166,8 @@
         SCOPED_TRACE(s.stage);
         fake.onPause = nullptr;
         ResetWindows();
-        writeFile("NP2.INI", RecordFile(9));  // the count goes on from the record file
+        const std::string record = RecordFile(9, 4, "50", "100");
+        writeFile("NP2.INI", record);  // the count goes on from the record file
         playTo(s.stage, s.course);
         fake.boxes.clear();
         fake.pauses.clear();
@@ -134,6 +198,6 @@
         EXPECT_EQ(fake.boxes.front(), s.riddle ? riddle : question);
         EXPECT_EQ(fake.boxes.back(), (Box{"仕方ないなぁ", "ただいまの降参回数は 10 回です。\r\n次回は頑張ってね。じゃぁ。ぶちっ", MessageKind::Information}));
         EXPECT_FALSE(Opened("mainWindow"));
-        EXPECT_EQ(readFile("NP2.INI"), WithLine(RecordFile(9), "Kaisu = 9", "Kaisu=10"));
-    }
-}
+        EXPECT_EQ(readFile("NP2.INI"), WithLine(record, "Kaisu = 9", "Kaisu=10"));  // quits and best times stay
+    }
+}
